The conflict rule tests cover a blocking local entry mostly in its pending form, and each case writes at most one entry into the journal. A synced entry ordered after the event is never tried with another entity, another entity type, an operation outside the blocking list, or an event without a sequence. A condition that scopes only its pending half would therefore pass. Please pin those combinations, the delete and restore pair for synced entries, and an event about a space. Also check that a blocking entry counts wherever it lies among entries that do not block.

The rule answers one question for a pulled event: does this device hold its own change of the same entity that must win? There are two ways to win. The local entry is still pending, or it is synced with a `server_seq` greater than the event's. Both ways are subject to the same limits: same entity type, same entity id, and an operation type from the blocking list. An event without a sequence is never skipped.

The present table tests those limits almost entirely through the pending way. The "space entry with the same id" and "other entity" cases leave `sync_status` at its default, which `OpRow` sets to "pending". The case of a pending star entry against a body event does the same. So each limit is shown to hold for pending entries, and nothing shows that it holds for synced entries with a later sequence.

That matters because of how such a condition is usually written. I expect the rule to be one SQL query with an `or` between the pending test and the sequence test, though the query itself still has to be checked. In SQL, `and` binds tighter than `or`, so one missing pair of parentheses attaches the entity and operation limits to the pending half alone. The synced half would then match a later entry of any item.

Take a journal with one entry for "item_2", an "item.update_body" that is synced at 6, and an event for "item_1" at 5. The correct answer is false, because the entry belongs to another item. The misgrouped condition answers true, and a remote edit would be dropped because of an unrelated item. The present "other entity" case has a pending "item_2" entry, for which both forms of the condition answer false, so it cannot tell them apart. The same entry with status "synced" and sequence 6 can.

I therefore give each limit a synced counterpart with sequence 6 against an event at 5. The star entry, the space entry with the same id and the entry of another entity all expect false. I choose 6 because it is the smallest integer sequence that blocks an event at 5 under a strict comparison. Each of these entries would block if its one differing field matched, so a false answer can only come from that field.

The event without a sequence needs the same treatment. At present it meets a pending entry and the answer is false. I add a synced entry at 6 against the same kind of event, also expecting false. The header of the rule promises that an event without a server sequence is never skipped, so this follows from the contract and not from a guess about how a null compares in SQL.

The delete and restore pair has the opposite gap. Its cases expect true, but only for pending entries. I add a later synced restore against a delete event and a later synced delete against a restore event, both expecting true. Together they show that both members of `kDeleteRestore` are honoured in the sequence half, including when the event's own operation differs from the local one.

The `pulled` helper already takes an entity type, with "item" as its default. An event about a space whose local space entry is pending should be skipped, so I add that case as true. It is the positive partner of the space cases that expect false. Without it, a rule that only ever looked at items would still satisfy them.

The second gap is the size of the journal. A real journal probably holds many entries for one item, and the answer must be true as soon as any one of them blocks. A rule that looked at only the first or the newest entry would agree with the present expectations, because a journal of one entry has no other entry to confuse it with.

For this I prefer a separate test to a handful of longer table rows. It starts from five entries that do not block a body event at 5: one synced at 4, one failed at 9, a pending star, a pending space entry with the same id, and a pending entry of "item_2". Asked about those alone, the rule must answer false. Then one blocking entry is inserted at each of the six possible positions, once as pending and once as synced at 6, which makes twelve journals that must each give true. With table rows I would have to write those twelve journals out by hand, and the position would be hard to see in them.

To see what this catches, put the pending entry at position 0. The journal then starts with a blocking entry and ends with the one for "item_2". A rule that reads only the last row answers false there, while the expected answer is true. With the entry at position 5, a rule that reads only the first row sees the synced entry at 4 and also answers false. The ids follow the insertion order, so sorting by id gives no different picture.

Both tests need the same steps: empty `op_log`, give every entry its own id, insert it, and ask the rule. The loop in the table test does this inline today. I move the steps into a member of the `ConflictRule` fixture called `ask`, which returns the `Result<bool>` unchanged so that each test keeps its own assertions. It takes the entries by value because it writes their ids, which serves the same purpose as the present copy of each `op`.

The order of locking deserves care. `exec` and `add_op` each take the store's lock themselves, and that lock is a plain mutex, so holding it across them would deadlock. The helper therefore takes its own lock only after the last insert, as the loop does now. The lock is released when the helper returns, before the next journal is written.

The database error test cannot use the helper. Its first step deletes from `op_log`, and once the table is dropped that statement makes `exec` throw before the rule is reached. That test keeps its direct call, and its comment should say why. The opening comment of the file has to mention the new test as well. The expectations that exist today stay as they are, and every new one follows from the stated contract, so the rule itself should need no change. In the position test, the trace names the status and the position, so a failure points at one journal.

@@ -1,8 +1,8 @@
 /*
  * Checks the conflict rule against op_log rows written by hand. A table of cases pairs local
- * entries with one pulled event and a blocking list, and a single loop clears the journal, inserts
- * the entries and compares the answer. A second test removes the table to see how a database error
- * comes back.
+ * entries with one pulled event and a blocking list, and a single loop writes each journal anew
+ * and compares the answer. A second test puts one blocking entry at every position among entries
+ * that do not block, and a third removes the table to see how a database error comes back.
  */
 #include "core/store_facade/sync_apply/conflict_rule.hpp"
 
@@ -31,7 +31,23 @@
             .server_seq = server_seq};
 }
 
-class ConflictRule : public testing::SyncStoreTest {};
+class ConflictRule : public testing::SyncStoreTest {
+protected:
+    // Replaces the journal with `local`, inserted in the order given, and asks the rule about
+    // `event`. The entries are taken by value because each one still needs its own id,
+    // "op_local_1", "op_local_2" and so on.
+    Result<bool> ask(std::vector<OpRow> local, const SyncEvent& event, std::span<const std::string_view> blocking) {
+        exec("delete from op_log");
+        int n = 0;
+        for (auto& op : local) {
+            op.id = "op_local_" + std::to_string(++n);
+            add_op(op);
+        }
+        // Only now: exec and add_op take the same lock themselves.
+        auto db = lock();
+        return has_newer_or_pending_local_op(db, event, blocking);
+    }
+};
 
 TEST_F(ConflictRule, Cases) {
     // Entries that leave out fields rely on the defaults of OpRow: the cases hold only if those
@@ -53,6 +69,11 @@
          pulled("item.update_body", {}),
          kBody,
          false},
+        {"synced but event has no sequence",
+         {{.op_type = "item.update_body", .sync_status = "synced", .server_seq = 6}},
+         pulled("item.update_body", {}),
+         kBody,
+         false},
         {"synced later",
          {{.op_type = "item.update_body", .sync_status = "synced", .server_seq = 6}},
          pulled("item.update_body", 5),
@@ -80,6 +101,11 @@
          false},
         {"pending star does not block body",
          {{.op_type = "item.update_star"}},
+         pulled("item.update_body", 5),
+         kBody,
+         false},
+        {"synced later star does not block body",
+         {{.op_type = "item.update_star", .sync_status = "synced", .server_seq = 6}},
          pulled("item.update_body", 5),
          kBody,
          false},
@@ -93,8 +119,33 @@
          pulled("item.restore", 5),
          kDeleteRestore,
          true},
+        {"synced later restore blocks delete",
+         {{.op_type = "item.restore", .sync_status = "synced", .server_seq = 6}},
+         pulled("item.delete", 5),
+         kDeleteRestore,
+         true},
+        {"synced later delete blocks restore",
+         {{.op_type = "item.delete", .sync_status = "synced", .server_seq = 6}},
+         pulled("item.restore", 5),
+         kDeleteRestore,
+         true},
         {"space entry with the same id",
          {{.entity_type = "space", .op_type = "item.update_body"}},
+         pulled("item.update_body", 5),
+         kBody,
+         false},
+        {"synced later space entry with the same id",
+         {{.entity_type = "space", .op_type = "item.update_body", .sync_status = "synced", .server_seq = 6}},
+         pulled("item.update_body", 5),
+         kBody,
+         false},
+        {"space event and pending space entry",
+         {{.entity_type = "space", .op_type = "item.update_body"}},
+         pulled("item.update_body", 5, "space"),
+         kBody,
+         true},
+        {"synced later entry of other entity",
+         {{.entity_id = "item_2", .op_type = "item.update_body", .sync_status = "synced", .server_seq = 6}},
          pulled("item.update_body", 5),
          kBody,
          false},
@@ -106,16 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("delete from op_log");
-        int n = 0;
-        // Taken by value because the cases are const and each entry still needs its own id,
-        // "op_local_1", "op_local_2" and so on.
-        for (auto op : c.local) {
-            op.id = "op_local_" + std::to_string(++n);
-            add_op(op);
-        }
-        auto db = lock();
-        auto skip = has_newer_or_pending_local_op(db, c.event, c.blocking);
+        auto skip = ask(c.local, c.event, c.blocking);
         // A failed assertion here ends the whole test, which keeps the next line from reading a
         // missing value; a wrong answer lets the remaining cases run.
         ASSERT_TRUE(skip) << skip.error().joined();
@@ -123,8 +165,35 @@
     }
 }
 
+// One blocking entry is enough, wherever it lies among entries that do not block.
+TEST_F(ConflictRule, BlockingEntryAtAnyPosition) {
+    const std::vector<OpRow> harmless = {
+        {.sync_status = "synced", .server_seq = 4},
+        {.sync_status = "failed", .server_seq = 9},
+        {.op_type = "item.update_star"},
+        {.entity_type = "space"},
+        {.entity_id = "item_2"},
+    };
+    const std::vector<OpRow> blocking = {{.sync_status = "pending"}, {.sync_status = "synced", .server_seq = 6}};
+    const auto event = pulled("item.update_body", 5);
+    auto none = ask(harmless, event, kBody);
+    ASSERT_TRUE(none) << none.error().joined();
+    EXPECT_FALSE(*none);
+    for (const auto& op : blocking) {
+        for (int at = 0; at <= std::ssize(harmless); ++at) {
+            SCOPED_TRACE(op.sync_status + " entry at position " + std::to_string(at));
+            auto local = harmless;
+            local.insert(local.begin() + at, op);
+            auto skip = ask(local, event, kBody);
+            ASSERT_TRUE(skip) << skip.error().joined();
+            EXPECT_TRUE(*skip);
+        }
+    }
+}
+
 // The event needs a sequence, here 1: without one the rule answers before it touches the database
-// and no error would appear.
+// and no error would appear. The rule is called directly because ask() first empties the journal,
+// which throws once the table is gone.
 TEST_F(ConflictRule, DatabaseErrorIsWrapped) {
     exec("drop table op_log");
     auto db = lock();
